RayAhead casts a new ray whenever the requested length changes, even if the ray it kept already reaches far enough. Figures that vary how far they look ahead should be answered from the kept ray where it suffices, but a changed length must not bring back a hit already passed.

RayAhead::cast reuses its kept ray only if the version, mask and direction match and length * 2 == length_. That last comparison ties reuse to the exact length of the previous cast. A figure that slows down and looks less far ahead therefore loses the kept ray, although a shorter reach from the same line is often well inside it. What matters is whether the stretch from along to along + length lies within length_.

I move the length test next to along, because coverage depends on both values. When length * 2 equals length_, I keep the present bound, along <= length. A caller with a constant length, such as the town figure that always asks for 1.0f, then gets the same reuse decisions as before. Replacing both cases with the sum alone would be shorter, but float rounding could shift the point where a constant length casts again. For a different length I require along + length <= length_, so a longer reach is also served while it fits.

The sum is not enough by itself. Take a ray cast for 3, which spans 6, with a hit stored at 4.5. From 2 along it, a request for 2 fails the present test because 4 is not 6. Under the new condition 2 + 2 fits in 6, and the hit is 2.5 away, beyond the reach, so the answer is nullopt without a new ray. From 5 along it, a request for 1 also fits in 6, but the hit lies 0.5 behind the figure. The difference of -0.5 is not greater than 1, so that hit would be reported. I therefore also require along <= hit_->distance when the length differs, and otherwise let a new ray be cast.

The sideways tolerance keeps using the requested length, so a shorter reach accepts less drift. A test should compare casts() before and after a shorter request and a longer one that still fits, and expect no increase. It should also check that a request beyond the span, or past the stored hit, does cast again. The opening comment needs to say that lengths may differ.

@@ -1,8 +1,9 @@
 /*
  * Answers ray, sphere and point queries on a scene. The 3D ones look up the scene's PhysicsWorld
  * and pass the work on; without one the result is empty, and none is created. RayAhead keeps its
- * last ray and hit between calls, so it saves work only while calls follow one line. The 2D point
- * test walks the scene's box colliders itself.
+ * last ray and hit between calls, so it saves work only while calls follow one line; their lengths
+ * may differ, as long as that ray spans them. The 2D point test walks the scene's box colliders
+ * itself.
  */
 #include "engine/world/physics.hpp"
 
@@ -43,14 +44,19 @@
     // queryVersion() syncs first, so a collider moved since the last call already counts.
     const uint64_t version = world->queryVersion(layerMask);
     // Versions are sums over the mask's layers, so they compare only under an equal mask.
-    if (cast_ && version == version_ && layerMask == mask_ && direction == direction_ &&
-        length * 2 == length_) {
+    if (cast_ && version == version_ && layerMask == mask_ && direction == direction_) {
         // How far along the line it went, and how far off it (rounding).
         const glm::vec3 gone = ray.origin - origin_;
         const float along = glm::dot(gone, direction);
-        // Past `length` the stored ray no longer covers the full reach. Cast for 3, it spans 6;
-        // from 2 along it, a hit stored at 4.5 is 2.5 away.
-        if (along >= 0 && along <= length && glm::length(gone - direction * along) <= 1e-4f * (1 + length)) {
+        // The stored ray must cover the full reach. Cast for 3, it spans 6: it serves a reach of 3
+        // up to 3 along it, and a reach of 1 up to 5. From 2 along it, a hit stored at 4.5 is 2.5
+        // away. With another reach than it was cast for, the figure may have gone by the stored
+        // hit without hearing of it; what lies beyond then takes a new ray.
+        const bool covered =
+            length * 2 == length_
+                ? along <= length
+                : along + length <= length_ && (!hit_ || along <= hit_->distance);
+        if (along >= 0 && covered && glm::length(gone - direction * along) <= 1e-4f * (1 + length)) {
             if (!hit_ || hit_->distance - along > length) return std::nullopt;
             // Met within reach: the figure turns now, before it could pass it.
             RaycastHit h = *hit_;
